The check that a second copy brings the running one to the front starts Setup just once, with no socket file left over from before. It would miss a running copy that answers only its first request, or that cannot listen where a crashed copy left its socket. Cover a repeated start and the leftover socket, and require that the asking copies write nothing to standard error.

SecondCopyAsksTheRunningOneToComeToTheFront takes the instance lock, puts a RaiseRequestServer at the guard's socket path, runs Setup once and expects exit code 0 and raiseRequests equal to 1. That proves the basic exchange and little more. RaiseRequestServer promises to run its callback on each request, and to take over a socket left by a copy that died. The test exercises neither promise, because it makes one request and puts nothing at the path before the server starts. Both situations are ordinary for a user: clicking the icon again later, or starting Setup after a crash.

Two inputs show the gap. Suppose the server stopped accepting after its first client. The present test still sees raiseRequests at 1 and passes. With two starts, the first pass expects 1 and the second expects 2, so a count stuck at 1 fails there. Now suppose a dead socket file made listening fail. The present test never creates such a file, so it passes again. With the file in place first, the single start would leave raiseRequests at 0 where 1 is expected.

Both scenarios need the same server, the same start and the same checks, and differ only in what is at the path beforehand and in how many starts follow. I therefore put the shared part into a fixture member, ExpectEachSecondCopyRaises, which takes the number of starts. The server lives inside it for all of the starts, since creating a new server for each start would hide exactly the fault that the repeated start is meant to find. The helper gets its path from the fixture's SocketPath(), which builds a guard from the app name and the test's runtime folder. The tests construct firstCopy with the same two values, so the path is the same one.

I run the copies one after another instead of side by side. Comparing raiseRequests with the loop index after each run shows which start went wrong, and SCOPED_TRACE prints that index. Simultaneous starts would be a different question about pending connections, and they would make a failure harder to read. The ASSERT_TRUE on outcome.finished returns only from the helper, so the helper call has to be the last statement of each test, and it is. In the leftover case the lock is taken before the stale file is placed, because only the copy that holds the lock may listen there.

The helper also expects standardError to be empty. The comment above the next test already says that the second copy ends silently whatever sits at the socket, so this holds a copy that gets its answer to the same rule, and a failure prints the text. The existing checks for a finished process, exit code 0 and one raise after the first start all remain. The new expectations rest on the declared behaviour of RaiseRequestServer, so they should pass with the program as it stands. The cost is two more short Setup runs.

@@ -97,6 +97,23 @@
     QString SocketPath() const
     {
         return SingleInstanceGuard(QStringLiteral("App Name"), runtimeFolder_.path()).SocketPath();
+    }
+
+    // Starts Setup `starts` times, one after another, while a running copy
+    // listens: each start asks it once and ends with 0, silently. The caller
+    // holds the instance lock.
+    void ExpectEachSecondCopyRaises(int starts) const
+    {
+        int raiseRequests = 0;
+        const RaiseRequestServer server(SocketPath(), [&raiseRequests] { ++raiseRequests; });
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE(start);
+            const ProcessOutcome outcome = Run();
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
+            EXPECT_EQ(raiseRequests, start);
+        }
     }
 
     QTemporaryDir programFolder_;
@@ -203,13 +220,16 @@
 {
     SingleInstanceGuard firstCopy(QStringLiteral("App Name"), runtimeFolder_.path());
     ASSERT_TRUE(firstCopy.TryAcquire());
-    int raiseRequests = 0;
-    const RaiseRequestServer server(firstCopy.SocketPath(), [&raiseRequests] { ++raiseRequests; });
-
-    const ProcessOutcome outcome = Run();
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(raiseRequests, 1);
+    ExpectEachSecondCopyRaises(2);
+}
+
+// After a crash the next running copy finds the dead one's socket in its place.
+TEST_F(AppStartupProcess, SecondCopyReachesARunningOneThatFoundADeadCopysSocket)
+{
+    SingleInstanceGuard firstCopy(QStringLiteral("App Name"), runtimeFolder_.path());
+    ASSERT_TRUE(firstCopy.TryAcquire());
+    ASSERT_TRUE(LeaveStaleSocketFile(firstCopy.SocketPath()));
+    ExpectEachSecondCopyRaises(1);
 }
 
 // Whatever sits at the running copy's socket, the second copy ends with 0,
